When lunacal.dll lies beside the program and is neither damaged nor built for the other kind of Windows program, but Windows still refuses it, the window only says that the library could not be loaded. A missing file gives the same sentence, so whoever installed the library cannot tell what to fix. For such a file the message should go on to give the path tried, the reason and the Windows error code. A candidate path with no file should no longer hide what an earlier candidate revealed. The wording for missing, damaged and wrong-architecture files stays as it is.

Open distinguishes three outcomes after LoadLibraryExW fails. A DLL for the other kind of Windows program gets LunacalWrongArchitectureMessage. A file without whole PE headers, or one of our own kind refused with ERROR_BAD_EXE_FORMAT, gets LunacalDamagedMessage. Everything else falls into the last branch, which gives LunacalLoadFailureMessage(kDllName). That branch covers a file that is absent, but also a file that is present and refused for some other reason.

The information needed to separate these cases is already at hand. Open saves GetLastError() in error, but compares it with only one value and then drops it. An absent DLL, a DLL whose own dependency is missing, a DLL another program holds open and a DLL the user may not read all produce one identical sentence. Each of them needs a different remedy, so this sentence helps nobody.

The shared binding header already provides for more. It declares kLunacalPlacesTried, with a comment saying that the places tried and the loader's reasons follow the load-failure message, so that whoever installed the library can see what went wrong. The Windows branch does not use it. I therefore keep the existing sentence as the first line and continue it with that constant, the path and the reason, instead of inventing a separate message style.

Take a 64-bit program with a sound 64-bit C:\App\lunacal.dll that depends on a DLL which is not installed. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, and ReadDllKind returns kX64, which equals kOwnDllKind. Under the present lines neither special condition holds, and the message is 无法加载日历库 lunacal（lunacal.dll），无法生成生辰八字。 With the new lines the same sentence is followed by a line break and 已尝试：C:\App\lunacal.dll（缺少它所依赖的其他 DLL，错误代码 126）.

That example also shows why I cannot simply print the system's text for every code. For 126 Windows says that the specified module could not be found, and a reader who sees lunacal.dll in the folder would take that for nonsense. So LoadFailureReason has its own wording for the five likely codes: a missing dependency, a missing function in a dependency, failed initialisation, denied access and a sharing violation. Other codes fall back to FormatMessageW, and the number is always appended, so a reason is never empty.

The fallback text needs some care. Some system messages contain placeholders such as %1, and formatting them without arguments would be wrong, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages usually end in a full stop and a line break, which would look odd inside the brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing blanks and full stop. If FormatMessageW finds nothing it returns 0, the text is empty, and only the error code remains.

DllKind::kOther belongs to the same group. It is a PE file for some other processor, and LunacalWrongArchitectureMessage cannot describe it, because its contract accepts only kX86 or kX64 and BitsOf would call anything else 32位. Here the kind explains more than the error code does, so the reason states that the file is built for another processor, and the code still follows it. The conditions for the two existing special messages do not change.

Next, I need to decide when a file counts as present. DllKind::kMissing is not enough, because ReadDllKind returns it whenever CreateFileW fails, and CreateFileW also fails for a file that is locked or closed to this user. Those are exactly the cases where a reason helps most. GetFileAttributesW normally succeeds on such files, so FileIsThere asks it instead and rejects a folder that happens to have the name. The loader's error has to be saved before this call, since any later Win32 call may overwrite it.

If there is no file, I want the message to stay exactly what it is now. Appending the path there too would be possible, but the program looks in one place only, beside itself, and the current sentence already names the file. Tests or callers may also compare that text, which I would have to check before extending it. The least intrusive choice is to leave the plain sentence alone in that case.

This leads to a simple rule: Open writes failure_message only when a file is there. OpenFirst already starts why with the plain sentence, so an absent file or a path that is not a full path still ends with it. The rule also settles a second weakness. Today every failed candidate overwrites why, so the last path decides the message even if it has nothing to say.

Consider a 64-bit program given two candidates, a 32-bit lunacal.dll first and a path without a file second. Under the present lines the first call sets why to the wrong-architecture message, and the second replaces it with the plain load failure. With the new lines the second call leaves why untouched, and the user learns that a 64-bit DLL is needed. When two files are present and both fail, the later one still decides, as it does now. DefaultCandidatePaths probably matters little here, since it gives a single path, but LunacalCalendar accepts several.

Returning early for a path that is not full also makes Open easier to follow. At present such a path skips LoadLibraryExW, yet GetLastError() is still read and holds whatever an earlier call left behind. That value has no effect today, because the kind is forced to kMissing, but it would be wrong to print it as a reason. After the early return, error always comes from the failed load. Successful loads behave as before, with the same flags and the same returned handle.

A test should pin down the refusal of a present file. The easiest way is to copy the real DLL, hold the copy open with a share mode of 0, and check that the message starts with the plain sentence and contains the path and 错误代码 32. A further test should pass a wrong-architecture file followed by a missing path and expect the architecture message. The missing-file, truncated-file and wrong-architecture texts should each be compared in full, so that none of them gains a second line by accident.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The binding's platform part on Windows: LoadLibraryExW of a full path, GetProcAddress and
-// FreeLibrary, and the DLL's own header read to tell the parents why a load failed.
+// FreeLibrary, and the DLL's own header and the loader's error read to tell the parents why a
+// load failed.
 #include "chart/lunacal_calendar_win32.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 std::u16string_view BitsOf(DllKind kind) { return kind == DllKind::kX64 ? u"64位" : u"32位"; }
 
+// A wchar_t is one UTF-16 unit on Windows, so only the type changes.
+std::u16string ToUtf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
 // Reads exactly `size` bytes at `offset`, or fails.
 bool ReadAt(HANDLE file, uint32_t offset, void* data, DWORD size) {
   LARGE_INTEGER position{};
@@ -26,6 +31,56 @@
   DWORD read = 0;
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &read, nullptr) &&
          read == size;
+}
+
+// True when a file lies at `path`, even one that cannot be opened because another program holds
+// it or this user may not read it.
+bool FileIsThere(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows' own words for an error, without the closing full stop; empty when it has none.
+std::u16string SystemTextOf(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.' || text.back() == L'。')) {
+    text.remove_suffix(1);
+  }
+  return ToUtf16(text);
+}
+
+// Why Windows refused a DLL file that is there, always ending with the error's number.
+std::u16string LoadFailureReason(DllKind kind, DWORD error) {
+  std::u16string reason;
+  if (kind == DllKind::kOther) {
+    reason = u"该文件是为另一种处理器编译的";
+  } else {
+    switch (error) {
+      // Windows' own text says that the module is not found, which would be read as the DLL itself.
+      case ERROR_MOD_NOT_FOUND: reason = u"缺少它所依赖的其他 DLL"; break;
+      case ERROR_PROC_NOT_FOUND: reason = u"它所依赖的 DLL 中缺少需要的函数"; break;
+      case ERROR_DLL_INIT_FAILED: reason = u"它的初始化失败"; break;
+      case ERROR_ACCESS_DENIED: reason = u"没有权限打开该文件，或它被安全软件阻止"; break;
+      case ERROR_SHARING_VIOLATION: reason = u"该文件正被其他程序占用"; break;
+      default: reason = SystemTextOf(error); break;
+    }
+  }
+  if (!reason.empty()) reason += u"，";
+  (reason += u"错误代码 ") += ToUtf16(std::to_wstring(error));
+  return reason;
+}
+
+// The load-failure message, followed by the file that was tried and why Windows refused it.
+std::u16string LunacalRefusedMessage(const std::wstring& path, DllKind kind, DWORD error) {
+  std::u16string message = LunacalLoadFailureMessage(kDllName);
+  message += kLunacalPlacesTried;
+  (message += ToUtf16(path)) += u"（";
+  (message += LoadFailureReason(kind, error)) += u"）";
+  return message;
 }
 
 }  // namespace
@@ -93,19 +148,23 @@
 
 // Only a full path is accepted, and the search for the DLL's dependencies is limited to that
 // file's own folder, so a planted lunacal.dll in the current folder is never picked up.
+// `failure_message` is written only when a file is there and does not load.
 void* Open(const std::wstring& path, std::u16string& failure_message) {
   const bool full_path = path.starts_with(L"\\\\") || (path.size() > 3 && path[1] == L':' && path[2] == L'\\');
-  HMODULE module = full_path ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+  if (!full_path) return nullptr;
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module != nullptr) return static_cast<void*>(module);
+  // Kept before any other call to Windows can replace it.
   const DWORD error = GetLastError();
+  if (!FileIsThere(path)) return nullptr;
   // The file is looked at only once loading has failed, to tell the parents why.
-  const DllKind kind = full_path ? ReadDllKind(path) : DllKind::kMissing;
+  const DllKind kind = ReadDllKind(path);
   if ((kind == DllKind::kX86 || kind == DllKind::kX64) && kind != kOwnDllKind) {
     failure_message = LunacalWrongArchitectureMessage(kind);
   } else if (kind == DllKind::kDamaged || (kind == kOwnDllKind && error == ERROR_BAD_EXE_FORMAT)) {
     failure_message = LunacalDamagedMessage();
   } else {
-    failure_message = LunacalLoadFailureMessage(kDllName);
+    failure_message = LunacalRefusedMessage(path, kind, error);
   }
   return nullptr;
 }
@@ -113,6 +172,8 @@
 }  // namespace
 
 void* OpenFirst(const std::vector<std::wstring>& candidates, std::u16string& failure_message) {
+  // These words stand unless a file that is there tells more; a later path without a file does
+  // not take that back.
   std::u16string why = LunacalLoadFailureMessage(kDllName);
   for (const std::wstring& path : candidates) {
     if (void* library = Open(path, why)) return library;
